The tool panel's icons go wrong when the camera mode changes around an opening. An icon that the new mode hides in mid-flight is shown again when its flight ends, so a skin or eye icon can stand beside the photo icon in camera mode. An icon that was hidden when the panel opened stays where it last stood, possibly on the tools icon, and appears there once the mode shows it. With the panel open, panel icons should match the current mode after their flights end, and an icon shown later should appear at its home. Closing should work as before.

The present code settles an icon's visibility in two places that do not agree. `ShowPanelIcons` looks at the mode: the skin and eye icons are visible outside camera mode, the photo icon inside it, and the save icon when `PictureMayBeKept` says so. `IconRectanglePathAnimationFinish` looks only at `ToolsPanelOpen` and at whether `OverlayState` is `osPlay`. As long as the mode stands still during a flight, the difference does no harm, because an icon hidden at the start does not fly and therefore raises no finish.

It does harm when the mode changes during a flight. `GameCamera` also calls `ShowPanelIcons`, so an icon can be hidden while its animation is running. `TimedAnimation` documents that hiding the target ends the run, and that an ended run raises `onFinish` once. The handler then finds an open panel without an overlay and makes visible the icon that was just hidden.

Take the skin icon with `ToolsPanelOpen` true, `OverlayState` equal to `osPlay` and `CameraMode` just turned to `On`. `ShowPanelIcons` sets it to false, and then the present finish handler computes true and shows it. Under the new lines the handler also asks the mode, gets false for `BlackSkinIconId` with the camera on, and the icon stays hidden.

The second problem is in `FlyIcons`. It calls `flight.start()` for every flying entry and relies on that call doing nothing for a hidden icon. The position of such an icon is therefore left over from its last flight. If that flight was a closing one, the icon stands at the tools icon's corner, and when the mode later shows it while the panel is open, it appears there instead of at its home.

With numbers: let the tool layer sit unscaled at the view's origin, the tools corner at (0, 0) and the photo icon's home at (300, 0). The photo icon last flew in, so it stands at (0, 0), and the panel opens outside camera mode. Today it remains at (0, 0), and a switch to camera mode shows it there. With the change, its offset to its home is (300, 0), so it is moved to (300, 0) while hidden and appears at the right place.

I put the mode rule into one file-local function, `BelongsToMode`, which switches on the entry's `Id`. `ShowPanelIcons` applies it to the table's rows with `FliesWithPanel`, and the finish handler combines it with its two existing conditions. The rows with that flag are the same seven icons that `ShowPanelIcons` names one by one today, so what it shows for a given state does not change. The camera icon and the front and back switch are not among them, and their two explicit lines stay.

I considered letting the finish handler keep whatever visibility the icon has when the panel is open. That would fix the first example, but the handler would then trust that somebody had called `ShowPanelIcons` after every change. Asking the mode afresh fits the way the handler already reads `ToolsPanelOpen` afresh. A column in `IconTable` would be another home for the rule, but the save icon depends on the camera and on `KeepPhotos`, which a constant row cannot express.

For the position, I also thought about moving icons home inside `ShowPanelIcons`. That function runs immediately before `FlyIcons` on a tap and can also run while icons are flying, so moving them there would disturb flights. The moment of opening is better: a visible icon flies home and a hidden one is put there directly, so both kinds have the same resting place. On closing, a hidden icon stays where it is, because the next opening either starts its path at the tools corner or puts it home.

One case needs care. An icon hidden in mid-flight may still have a run that has not noticed yet, and that run would set its own end position on a later tick. `PutHome` therefore calls `stop()` first, which does nothing when the animation is idle. Otherwise `stop()` jumps to the old end and raises `onFinish`, and only then do I measure the offset. This depends on the first fix, since the old handler would show the hidden icon at exactly this point.

The offset to the home is needed both for the path and for the direct move, so I take the existing conversion out into `OffsetToHome`. It still goes from the tool layer's coordinates through absolute ones into the icon's own, and a path still gets the same two points on opening. Adding that offset to `position()` mirrors what `PathAnimation` does at the end of its path, so a placed icon and a flown one end at the same spot. The local reference to the layer in `FlyIcons` has no further use and goes away, and the comments that say hidden icons stay put have to follow.

Some things should stay as they are. Closing still ends with each flown icon hidden, because `ToolsPanelOpen` is false whatever the mode says. An overlay that comes up during a flight still hides the icon. An icon hidden at the tap no longer gets a path prepared for it, which has no effect because that flight does not start, and a later opening builds its path anew.

A test should open the panel outside camera mode, set `CameraMode` to `On` in mid-flight, call `ShowPanelIcons`, let the clock run out, and expect the skin and eye icons hidden and the hair icon visible. A second test should place the hidden photo icon at the tools corner, open the panel, and expect it at its recorded home while still hidden. A third should do the same with a run of the photo icon still active, to pin down the `stop()` before the move. The save icon deserves its own check, with the camera becoming active during its flight, because its rule depends on more than the mode.

@@ -2,8 +2,9 @@
  * Answers a tap on the tools icon by flipping ToolsPanelOpen, from which the cards, the tools
  * picture and the panel icons take their direction. The icons are shown first and then sent along
  * paths worked out afresh for that tap. When a flight ends, its finish handler reads the flag
- * again to settle whether the icon stays visible. The lasting state is in the GameState, not in
- * the panel.
+ * and the camera mode again to settle whether the icon stays visible, as either may have changed
+ * meanwhile. An icon the mode hides does not fly out but is put at its home, where a later change
+ * of mode shows it. The lasting state is in the GameState, not in the panel.
  */
 #include "icons/ToolPanel.h"
 
@@ -27,6 +28,49 @@
     // A null camera counts as not active, so here only KeepPhotos decides.
     return state.KeepPhotos && !(context.Camera && context.Camera->cameraActive());
 }
+
+namespace {
+
+// Whether a panel icon is to be seen in the current mode while the panel is open: the skin and eye
+// icons out of camera mode, the photo icon in it, the save icon while the picture may be kept, the
+// others always.
+bool BelongsToMode(const GameContext& context, const IconEntry& entry)
+{
+    const bool cameraMode = context.state.CameraMode == CameraModeSwitch::On;
+    switch (entry.Id) {
+    case BlackSkinIconId:
+    case ColoredEyeIconId:
+        return !cameraMode;
+    case TakePhotoIconId:
+        return cameraMode;
+    case SavePictureIconId:
+        return PictureMayBeKept(context);
+    default:
+        return true;
+    }
+}
+
+// The way from where an icon stands now to its home, in the icon's own coordinates.
+QPointF OffsetToHome(const GameContext& context, const IconEntry& entry)
+{
+    const Controls& ui = context.controls;
+    const IconPressState& home = context.state.IconPress[static_cast<std::size_t>(entry.Id)];
+    // Homes are kept in the tool layer's coordinates, so they go through absolute ones into the
+    // icon's own.
+    return (ui.*entry.Icon)->absoluteToLocal(ui.ToolsLayer3D->localToAbsolute({ home.HomeX, home.HomeY }));
+}
+
+// Puts a hidden icon where its flight out of the tools icon would have ended.
+void PutHome(const GameContext& context, const IconEntry& entry)
+{
+    Node& icon = *(context.controls.*entry.Icon);
+    // A run during which the icon was hidden may still have its last position to set, so it ends
+    // before the way home is measured.
+    (context.controls.*entry.Flight)->stop();
+    icon.setPosition(icon.position() + OffsetToHome(context, entry));
+}
+
+} // namespace
 
 void ToolPanel::Bind() const
 {
@@ -70,14 +114,11 @@
 void ToolPanel::ShowPanelIcons() const
 {
     const Controls& ui = m_context.controls;
-    const bool cameraMode = m_context.state.CameraMode == CameraModeSwitch::On;
-    ui.ColoredHairIconRectangle->setVisible(true);
-    ui.SettingsIconRectangle->setVisible(true);
-    ui.BlackSkinIconRectangle->setVisible(!cameraMode);
-    ui.ColoredEyeIconRectangle->setVisible(!cameraMode);
-    ui.TakePhotoIconRectangle->setVisible(cameraMode);
-    ui.SavePictureIconRectangle->setVisible(PictureMayBeKept(m_context));
-    ui.GalleryIconRectangle->setVisible(true);
+    // The finish handlers follow the same rule, so the end of a flight does not bring back an icon
+    // hidden here.
+    for (const IconEntry& entry : IconTable)
+        if (entry.FliesWithPanel)
+            (ui.*entry.Icon)->setVisible(BelongsToMode(m_context, entry));
     // The two camera icons stay hidden whether the panel opens or closes.
     ui.CameraIconRectangle->setVisible(false);
     ui.SwitchFrontAndBackCameraIconRectangle->setVisible(false);
@@ -88,11 +129,17 @@
     const GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
     const Node& tools = *ui.ToolsIconRectangle;
-    const Node& layer = *ui.ToolsLayer3D;
     for (const IconEntry& entry : IconTable) {
         if (!entry.FliesWithPanel)
             continue;
         Node& icon = *(ui.*entry.Icon);
+        // A hidden icon does not fly. On opening it is put at its home, so that a change of mode
+        // while the panel is open shows it there; on closing it stays where it is.
+        if (!icon.visible()) {
+            if (state.ToolsPanelOpen)
+                PutHome(m_context, entry);
+            continue;
+        }
         PathAnimation& flight = *(ui.*entry.Flight);
         // A path's points are offsets from where the icon stands when its flight starts, in its own coordinates.
         const QPointF toolsCorner = icon.absoluteToLocal(tools.localToAbsolute({ 0, 0 }));
@@ -101,16 +148,12 @@
         // With the tools corner 300 to the left of an unscaled icon at home, closing runs from (0,
         // 0) to (-300, 0). Once it stands there, opening runs from (0, 0) to (300, 0).
         if (state.ToolsPanelOpen) {
-            const IconPressState& home = state.IconPress[static_cast<std::size_t>(entry.Id)];
             path.moveTo(toolsCorner);
-            // Homes are kept in the tool layer's coordinates, so they go through absolute ones
-            // into the icon's own.
-            path.lineTo(icon.absoluteToLocal(layer.localToAbsolute({ home.HomeX, home.HomeY })));
+            path.lineTo(OffsetToHome(m_context, entry));
         } else {
             path.moveTo({ 0, 0 });
             path.lineTo(toolsCorner);
         }
-        // A hidden icon does not fly: in camera mode the skin and eye icons stay where they are, hidden.
         flight.start();
     }
 }
@@ -118,7 +161,10 @@
 void ToolPanel::IconRectanglePathAnimationFinish(const IconEntry& entry) const
 {
     const GameState& state = m_context.state;
-    (m_context.controls.*entry.Icon)->setVisible(state.ToolsPanelOpen && state.OverlayState == osPlay);
+    // The mode may have changed during the flight, and hiding an icon ends its flight: without
+    // asking the mode, that end would show the icon again.
+    const bool panelShown = state.ToolsPanelOpen && state.OverlayState == osPlay;
+    (m_context.controls.*entry.Icon)->setVisible(panelShown && BelongsToMode(m_context, entry));
 }
 
 } // namespace velmora
